Keep the fill pass going while a row is still untried. When a column finds no pivot, its row is given up, but a later column tried for a different row can still take its pivot in that given-up row. The row then counts both as given up and as covered, so the pass ends one row too early. Another uncovered row never gets its turn and ends up with its slack or a kept column, although a remaining candidate might have covered it. The pass should stop only when no untried row remains or when the columns or the room run out. The reported given-up count should leave out rows that were covered later.

The fill pass decides when to stop from totals. At the top of each round it compares `c.to_cover` with `c.triangular + c.fill + c.given_up` and breaks once the sum reaches it. That is only right if every row to cover falls into at most one of those three counts. The idea is that a row is taken by a triangular pivot, taken by a fill pivot, or given up, and whatever remains is still waiting for a column.

The counts do not stay disjoint. When `chosen` is 0, the pass sets `covered[found]` to -1 and raises `c.given_up`. When a later column is stored, however, the test on its entries is `covered[r] != 1`, which lets a row at -1 through. Such an entry can therefore be the chosen pivot, and then `covered[row[chosen]]` becomes 1. Nothing takes the row back out of `c.given_up`, while the new pivot presumably also raises `c.fill`. One row is then counted twice.

A small case shows the effect. Suppose the pass starts with `c.to_cover` at 7 and `c.triangular` at 5, so two rows are open, say rows 4 and 7. The first column is tried for row 4 and has no usable entry, so row 4 goes to -1 and `c.given_up` is 1. The second column is tried for row 7, but its reduced form also has an entry in row 4, and that entry is chosen. Now row 4 is at 1 and `c.fill` is 1, and the next stop test reads 7 <= 5 + 1 + 1. The pass breaks while row 7 is still at 0, even if a third column has a strong entry there.

With a direct count the same input runs differently. The number of open rows starts at 2 and drops to 1 when row 4 is given up. The second column's pivot in row 4 lowers `c.given_up` back to 0 and leaves the open count at 1, because row 4 was no longer open. The pass goes on to the third column, which can take row 7. If it does, the open count reaches 0, and the result has two fill pivots and no given-up row, where today it has one fill pivot and one given-up row.

What happens to row 7 today depends on the level. In `complete`, a row that is still uncovered gets a kept column with code 2 at level 4 and above while such columns last, and otherwise its slack through `row_code[i] = 2`. The row count of the basis is right either way, so nothing fails loudly. The loss is in quality: a candidate the pass could have checked and eliminated properly is either left out or put in without that check.

The smallest repair would be to lower `c.given_up` at the fill pivot when the row was at -1. That makes the sum correct again, but the stop test would still rest on three counters that have to be kept disjoint from somewhere else. I prefer to count what the loop actually asks about, namely the rows whose `covered` entry is 0. The new member `open_rows` does that, and the test becomes `open_rows == 0`.

For that count to hold, every change of a row's state after classification has to update it. I put the two transitions into `cover_row` and `give_up_row`. `cover_row` looks at the old value: a row at 0 lowers `open_rows`, and a row at -1 lowers `c.given_up`. `give_up_row` moves a row from 0 to -1 and adjusts both counts. The singleton, triangular and fill pivots all go through `cover_row`, so no pivot can set the state without the bookkeeping.

The other obvious approach is to keep given-up rows out of the stored column by testing `covered[r] == 0`. That would also keep the counts disjoint, but it would be a worse pass. A good pivot in a given-up row is progress, since that row would otherwise need a slack or a kept column. Dropping those entries would also keep the row from ever becoming a fill pivot row afterwards, since the pivot is chosen among the stored entries. So the entries must stay, and it is the accounting that has to follow.

I also leave the meaning of -1 alone. A given-up row still does not cause later columns to be tried on its account, and the comment at that point says so on purpose. What the comment does not mention is that a column tried for another row may still pivot there. That is the very case the count misses, so I extend the comment.

The value pair 0 and -1 is tested together in `complete`, and the storing test in the fill pass amounts to the same question as long as 1 is the only other state. I give the question one name, `still_uncovered`, and use it in both places. The guard at the top of `complete` becomes `open_rows + c.given_up == 0`. It accepts the same cases as the present comparison, because open and given-up rows together are exactly the rows to cover that have no triangular or fill pivot.

The initial value comes from `classify_rows`, where a row with code 0 is set to 0 and raises `c.to_cover`; `open_rows` goes up at the same spot. The singleton pass lowers `c.to_cover` as it covers rows, and that line stays because the field is reported to the caller. After the singleton pass both counts agree. They part afterwards, since triangular and fill pivots lower only `open_rows`.

Going on longer raises the question of space and termination. The loop is still bounded by `walk <= n`, so no column is visited twice. The storage check for reduced columns probably needs no change, since it applies to each column as it comes. If the columns run out or the room does, the pass ends with `open_rows` above 0, and `complete` handles those rows as it does now.

Callers see two differences, both only when a given-up row is covered later. The `given_up` field in `CrossoverBasisCounts` then reports rows that stayed given up, and the column and row codes at levels 3 and 4 can hold a further fill pivot with code 3. The driver passes no counts, so it only sees the codes. When no given-up row is covered later, the new stop test fires in the same round as the old one.

A test should build a level 3 problem in which one row is given up, the next column pivots in that row, and a third column is the only remaining one for another row. It should pin down that the third column ends with code 3, that the other row does not get its slack, that `fill` is 2 and that `given_up` is 0. A second case with a row that stays given up should keep `given_up` at 1 and give that row its slack, so that the new bookkeeping does not lower the count too eagerly.

@@ -64,6 +64,30 @@
   CrossoverBasisCounts c;
   int32_t pivot_count = 0;
   int32_t kept_count = 0;
+  // Rows with covered at 0: still to cover and not given up. Counted directly, because a given-up
+  // row can be covered later, and sums of the totals in c would then count it twice.
+  int32_t open_rows = 0;
+
+  // Whether the row has no basic variable yet: still open (0) or given up by the fill pass (-1).
+  bool still_uncovered(int32_t r) const { return covered[r] == 0 || covered[r] == -1; }
+
+  // Every pivot row is marked here, so that the counts follow the row's old state. Covering an
+  // open row takes it out of open_rows; covering a given-up row takes it out of given_up instead,
+  // since it left open_rows when it was given up.
+  void cover_row(int32_t r) {
+    if (covered[r] == 0)
+      --open_rows;
+    else if (covered[r] == -1)
+      --c.given_up;
+    covered[r] = 1;
+  }
+
+  // Only for an open row.
+  void give_up_row(int32_t r) {
+    covered[r] = -1;
+    --open_rows;
+    ++c.given_up;
+  }
 
   // Measured over the whole column, covered rows included, so a column dominated by a covered row
   // is held to that larger entry. A largest entry of 2.0 asks for 0.2; one of 0.0005 asks for
@@ -127,6 +151,7 @@
         case 0:
           covered[i] = 0;
           ++c.to_cover;
+          ++open_rows;
           break;
         case -1:
           covered[i] = 1;
@@ -188,7 +213,7 @@
       if (entry == 0 || std::fabs(value[entry]) < pivot_tolerance(j)) continue;
       col_code[j] = 3;
       const int32_t r = row[entry];
-      covered[r] = 1;
+      cover_row(r);
       --c.to_cover;
       ++c.singletons;
       for (int32_t k = rl_start[r]; k <= rl_end[r]; ++k) {
@@ -290,7 +315,7 @@
       // Without a pivot the row stays uncovered but leaves the buckets for good, so each round
       // removes a row and the loop ends.
       if (chosen != 0) {
-        covered[r] = 1;
+        cover_row(r);
         state[chosen] = kDone;
         col_code[chosen] = 3;
         pivots[++pivot_count] = chosen;
@@ -314,7 +339,9 @@
     kept_count = 0;
     int32_t walk = first;
     for (; walk <= n; ++walk) {
-      if (c.to_cover <= c.triangular + c.fill + c.given_up) break;
+      // Given-up rows do not keep the pass going, but a pivot in one of them must not end it while
+      // another row is still open.
+      if (open_rows == 0) break;
       const int32_t col = col_list[walk];
       int32_t found = 0;
       for (int32_t k = u_start[col]; k < u_start[col] + u_count[col]; ++k) {
@@ -376,7 +403,9 @@
       double largest = 0.0;
       for (int32_t t = 1; t <= listed; ++t) {
         const int32_t r = next[t];
-        if (covered[r] != 1 && std::fabs(dense[r]) > params.TZER) {
+        // Given-up rows are stored too: they may still become pivot rows, and elimination then
+        // needs their entries.
+        if (still_uncovered(r) && std::fabs(dense[r]) > params.TZER) {
           row[next_free] = r;
           value[next_free] = dense[r];
           largest = std::max(largest, std::fabs(dense[r]));
@@ -403,14 +432,15 @@
         }
       }
       if (chosen == 0) {
-        // The value -1 stops later columns from being tried for this row, while the completion
-        // still treats it as uncovered. The stored entries are dropped by moving next_free back.
-        covered[found] = -1;
-        ++c.given_up;
+        // Giving the row up stops later columns from being tried for it, while the completion
+        // still treats it as uncovered. A column tried for another row may still take its pivot
+        // here. The stored entries are dropped by moving next_free back.
+        give_up_row(found);
         next_free = stored_from;
         continue;
       }
-      covered[row[chosen]] = 1;
+      // The pivot row need not be the row the column was tried for, and it may be a given-up one.
+      cover_row(row[chosen]);
       col_code[col] = 3;
       swap_entries(chosen, stored_from);
       pivots[++pivot_count] = col;
@@ -438,10 +468,10 @@
   // Gives each row still uncovered exactly one basic variable, so the number of basic variables
   // comes out right. Below level 4, or once the kept columns run out, that is the row's slack.
   void complete(const int32_t* key) {
-    if (c.to_cover <= c.triangular + c.fill) return;
+    if (open_rows + c.given_up == 0) return;
     int32_t take = 1;
     for (int32_t i = 1; i <= m; ++i) {
-      if (covered[i] != 0 && covered[i] != -1) continue;
+      if (!still_uncovered(i)) continue;
       if (level >= 4) {
         while (take <= kept_count && key[col_list[take]] == 0) ++take;
         if (take <= kept_count) {
